In the lane prepare benchmark, a step can do less reordering than `kMovesPerStep` promises: some picks move nothing, and picking the same node twice can undo its move. Every step should make the full number of moves, from distinct nodes, so that timings reflect a constant load.

The update phase of each iteration draws exactly `kMovesPerStep` picks, which is not the same as making that many moves. A pick that is unlinked, or that has no node two places ahead, hits `continue` and still uses up one turn of the `for` loop. A node picked twice in a row is worse: the second `std::swap` puts both keys back, so two turns leave no disorder at all. `PopUnsorted` and `Merge` then get less work in such a step than the constant suggests. Ineligible picks also weigh more on a short lane than on a long one, which slightly skews a comparison between lane sizes.

Take a node with key 75, whose node two places ahead has key 90, and a step that picks this node, the same node again and then the last node of the lane. The present loop swaps to 90 and 75, swaps back to 75 and 90, and skips the third pick, so the lane is as sorted as before. With the new loop the first pick leaves 90 and 75, the other two picks are passed over, and drawing continues until two more distinct nodes have been moved.

The removal loop just below already keeps drawing until it has `kChurnPerStep` distinct nodes, so I follow that shape with a `moved` vector, `std::find` and a `while` on its size. Merely retrying ineligible picks would leave the cancelling repeats in place. Distinct starting nodes are enough: each swap then joins a different pair of positions two apart, and such swaps cannot cancel each other out. Two moves may still share a node, which is fine because it gives a longer run out of order.

The loop needs at least `kMovesPerStep` eligible nodes among the picks in order to end, which a lane of hundreds of vehicles easily provides. The search runs inside the measured loop but compares against at most two earlier nodes, and reserving `moved` up front avoids allocation there. Timings may shift slightly from earlier runs, since steps no longer fall short. The check worth keeping is that the lane ends sorted and at its original length, which still holds because moves only exchange keys.

@@ -53,19 +53,26 @@
     return node;
   };
 
+  std::vector<VehicleNode*> moved;  // nodes a move of this step started from
   std::vector<VehicleNode*> removals;
   std::vector<VehicleNode*> merge_buffer;
+  moved.reserve(kMovesPerStep);
   removals.reserve(kChurnPerStep);
   merge_buffer.reserve(64);
   for (auto _ : state) {
-    // What vehicles did during the update phase.
-    for (int i = 0; i < kMovesPerStep; ++i) {
+    // What vehicles did during the update phase. Picks that cannot move are
+    // passed over, and so are repeated ones: a second move from the same node
+    // could swap the keys back and leave the step with less to reorder.
+    moved.clear();
+    while (static_cast<int>(moved.size()) < kMovesPerStep) {
       VehicleNode* node = next();
       if (node->Parent() == nullptr || node->Next() == nullptr ||
-          node->Next()->Next() == nullptr) {
+          node->Next()->Next() == nullptr ||
+          std::find(moved.begin(), moved.end(), node) != moved.end()) {
         continue;
       }
       std::swap(node->S, node->Next()->Next()->S);
+      moved.push_back(node);
     }
     removals.clear();
     while (static_cast<int>(removals.size()) < kChurnPerStep) {
